The print and export tests spell out the same steps again and again: pointing a printer at a PDF file, exporting a picture and checking that no error came back, reading a PNG back as RGB32, and matching pdfinfo's output for a single page. The copies bury what each test is about and can drift apart.

State each of these steps once and keep every existing check. A failed export must still fail its test, though it need not stop it on the spot. The refused export into a missing folder should also be checked for leaving no file, as the other two refusals are.

The tests in this fixture share a small vocabulary of steps, but the fixture itself offers only `Path`, `Have` and `Run`. Everything above that level is written out in the test bodies. I want to name the steps that occur more than once and leave in each test only what makes it different.

The clearest repetition is the export. Four places build a path with `Path`, call `ExportPicture` with `List()` and a spec, and compare the result with an empty `QString`. Two of them, for `view.png` and `axes.png`, then load the file and convert it to `QImage::Format_RGB32` in the same words. The picture's name and the spec are the only real inputs, yet each PNG case takes three lines.

Printing has the same problem in a milder form. The one-page test sets `QPrinter::PdfFormat` and the output file name on `view->Printer()`, while the dialog test has a local lambda, `printTo`, that sets the same two properties on `answering.Printer()`. The lambda returns nothing, so the dialog test writes `Path("accepted.pdf")` once for printing and again for the check, and does likewise for the cancelled and preview files. A typo in one of the two `cancelled.pdf` names would be nasty, because `EXPECT_FALSE(QFile::exists(...))` would then pass for a file that nobody ever tried to write.

The pdfinfo check is copied as well. Both the printed page and the exported PDF run the tool and match `Pages:\s+1\n`, and the exported one also matches the page size. The pattern is fiddly enough that I prefer to have it in one place, next to `Run`, which it depends on.

I put the helpers into the fixture and not into free functions, because they need `Path` and, for exports, `List()`. The shared view fixture would be the wrong home: these steps concern printing and picture files, and the temporary directory they write to belongs to this class. `SendToPdf` takes the printer as an argument, since one test uses the fixture's own view and the other a separate `AnsweringView`. It returns the path, so each file name is written once and the later check uses the same value.

`Export` returns the path of the picture it wrote, and that choice has one consequence. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back much of the noise I want to remove. I use `EXPECT_EQ` in the helper instead, so a failed export still fails the test but no longer ends it at that line.

That is acceptable only if nothing after it misbehaves on a missing file, so I checked each use. Suppose the export of `axes.png` returns an error text and writes nothing. At present `ASSERT_EQ` stops the test there. With the helper, the error is recorded with the file name, `QImage` loads a null image, its conversion is null too, and `ASSERT_EQ(image.size(), QSize(800, 600))` stops the test before any pixel is read, because a null image has size 0 x 0.

The other formats are guarded in the same way. The comparison with the screen asserts equal sizes before its pixel loop. The SVG goes straight into a `QSvgRenderer`, and `ASSERT_TRUE(renderer.isValid())` follows at once. The PDF is opened under `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A failed export therefore gives two messages where it gave one, and the first of them still carries the reason that `ExportPicture` returned.

`ExportedPng` builds on `Export` and adds the load and the conversion. The RGB32 conversion matters because `Grab()` delivers that format, so both sides of the pixel comparison are read alike. Both helpers default the spec to `CPictureSpec()`, which is what the axes test passes explicitly and what the SVG and PDF exports use through an untouched local `spec`. Those exports keep their 800 x 600 size, so the expected `viewBoxF()` and page size stay right.

`ExpectOnePage` takes the PDF path and an optional page size. For the printed file it matches only the page count, as now. For `VIEW.PDF` it receives `800 x 600 pts` and prepends `Page size:\s+`, which gives exactly the pattern in use today. I do not add a size check for the printed A4 page, because that would rest on how the tool rounds the dimensions. The test for whether pdfinfo is installed stays with the callers, since one test skips entirely without the tools and the other merely omits this part.

The failure test repeats a pair of expectations: the returned text is not empty, and no file exists. It applies both to `view.bmp` and `empty.png`, but only the first to `missing/folder/view.png`. `ExpectNoPicture` applies the pair to all three. The new expectation for the missing folder holds with the program as it is, because the export reports failure there and a file cannot sit in a folder that does not exist. I rename the remaining local spec to `empty`, since its zero width is now its only purpose.

Moving expectations into helpers has a cost: googletest reports the line inside the helper. I offset that with `SCOPED_TRACE` in `ExpectOnePage` and `ExpectNoPicture`, and by streaming the name in `Export`, so the message still says which file is meant. For a refusal that wrongly succeeds on `view.bmp`, the trace reads `view.bmp`, which identifies the case as well as the line number did.

The order of operations needs care in the print tests. `SendToPdf` sets the format before the file name, as both existing copies do, and the one-page test still calls it before setting page size, orientation and margins. In the dialog test the cancelled and preview files are still chosen just before their own action, after `accept` becomes false, so each `OnFilePrint` or `OnFilePrintPreview` sees the same printer state as today.

No new test is needed, as these are the tests. What has to hold is that each expectation present now is still evaluated with the same values: the dialog counts 1, 2 and 3, the `%PDF-` header, the zero count of differing pixels, and the refusals. I leave the other assertions alone, including the ink extents and the palette rows, because they are specific to their test and would gain nothing from a shared name.

@@ -42,6 +42,45 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // Makes `printer` write the PDF file `name`; returns the file's path.
+    QString SendToPdf(QPrinter* printer, const char* name) const
+    {
+        const QString pdf = Path(name);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return pdf;
+    }
+    // Exports the construction to the file `name`, which must succeed; returns
+    // the file's path.
+    QString Export(const char* name, const CPictureSpec& spec = CPictureSpec())
+    {
+        const QString path = Path(name);
+        EXPECT_EQ(ExportPicture(path, List(), spec), QString()) << name;
+        return path;
+    }
+    // The exported PNG read back, in the format of Grab(); null when the
+    // export failed.
+    QImage ExportedPng(const char* name, const CPictureSpec& spec = CPictureSpec())
+    {
+        return QImage(Export(name, spec)).convertToFormat(QImage::Format_RGB32);
+    }
+    // An export that must fail: it says why and leaves no file.
+    void ExpectNoPicture(const char* name, const CPictureSpec& spec = CPictureSpec())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ExportPicture(Path(name), List(), spec), QString());
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
+    // What pdfinfo says of the file: one page, of this size when one is given.
+    static void ExpectOnePage(const QString& pdf, const QString& pageSize = QString())
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString info = Run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        if (!pageSize.isEmpty())
+            EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+" + pageSize))) << info.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,17 +101,14 @@
 {
     if (!Have("pdfinfo") || !Have("pdftoppm"))
         GTEST_SKIP() << "poppler-utils are not installed";
-    const QString pdf = Path("print.pdf");
     QPrinter* printer = view->Printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    const QString pdf = SendToPdf(printer, "print.pdf");
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
     ASSERT_TRUE(view->PrintDirect());
 
-    const QString info = Run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    ExpectOnePage(pdf);
 
     Run("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, Path("page")});
     const QImage page(Path("page.png"));
@@ -151,25 +187,21 @@
 {
     AnsweringView answering(&doc);
     answering.resize(800, 600);
-    auto printTo = [&](const QString& pdf) {
-        answering.Printer()->setOutputFormat(QPrinter::PdfFormat);
-        answering.Printer()->setOutputFileName(pdf);
-    };
-    printTo(Path("accepted.pdf"));
+    const QString accepted = SendToPdf(answering.Printer(), "accepted.pdf");
     answering.OnFilePrint();
     EXPECT_EQ(answering.dialogs, 1);
-    EXPECT_GT(QFileInfo(Path("accepted.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(accepted).size(), 0);
 
     answering.accept = false;
-    printTo(Path("cancelled.pdf"));
+    const QString cancelled = SendToPdf(answering.Printer(), "cancelled.pdf");
     answering.OnFilePrint();
     EXPECT_EQ(answering.dialogs, 2);
-    EXPECT_FALSE(QFile::exists(Path("cancelled.pdf")));
-
-    printTo(Path("preview.pdf"));
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    const QString preview = SendToPdf(answering.Printer(), "preview.pdf");
     answering.OnFilePrintPreview();
     EXPECT_EQ(answering.dialogs, 3);
-    EXPECT_GT(QFileInfo(Path("preview.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(preview).size(), 0);
 }
 
 TEST_F(PrintExport, ExportedPngMatchesTheView)
@@ -184,9 +216,7 @@
     EXPECT_EQ(spec.nZoom, view->Zoom());
     EXPECT_EQ(spec.ptPan, view->Pan());
     EXPECT_TRUE(spec.bShowCircles && !spec.bShowLines && !spec.bShowPoints);
-    const QString png = Path("view.png");
-    ASSERT_EQ(ExportPicture(png, List(), spec), QString());
-    const QImage exported = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage exported = ExportedPng("view.png", spec);
     const QImage screen = Grab();
     ASSERT_EQ(exported.size(), screen.size());
     int differing = 0;
@@ -200,9 +230,7 @@
 // coordinates, fill one row and one column at full colour.
 TEST_F(PrintExport, ExportedPngHasCrispThinLines)
 {
-    const QString png = Path("axes.png");
-    ASSERT_EQ(ExportPicture(png, List(), CPictureSpec()), QString());
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ExportedPng("axes.png");
     ASSERT_EQ(image.size(), QSize(800, 600));
     for (int d = -2; d <= 2; ++d) {
         SCOPED_TRACE(d);
@@ -214,10 +242,7 @@
 
 TEST_F(PrintExport, ExportWritesReadableSvgAndPdf)
 {
-    CPictureSpec spec;
-    const QString svg = Path("view.svg");
-    ASSERT_EQ(ExportPicture(svg, List(), spec), QString());
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(Export("view.svg"));
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 800, 600));
     QImage image(800, 600, QImage::Format_RGB32);
@@ -229,27 +254,21 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_TRUE(HasColourNear(image, 400, 300, 1, qRgb(255, 255, 0), 30));
 
-    const QString pdf = Path("VIEW.PDF");
-    ASSERT_EQ(ExportPicture(pdf, List(), spec), QString());
+    const QString pdf = Export("VIEW.PDF");
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    if (Have("pdfinfo")) {
-        const QString info = Run("pdfinfo", {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+800 x 600 pts"))) << info.toStdString();
-    }
+    if (Have("pdfinfo"))
+        ExpectOnePage(pdf, "800 x 600 pts");
 }
 
 TEST_F(PrintExport, ExportFailuresAreReported)
 {
-    CPictureSpec spec;
-    EXPECT_NE(ExportPicture(Path("view.bmp"), List(), spec), QString());
-    EXPECT_FALSE(QFile::exists(Path("view.bmp")));
-    EXPECT_NE(ExportPicture(Path("missing/folder/view.png"), List(), spec), QString());
-    spec.nWidth = 0;
-    EXPECT_NE(ExportPicture(Path("empty.png"), List(), spec), QString());
-    EXPECT_FALSE(QFile::exists(Path("empty.png")));
+    ExpectNoPicture("view.bmp");
+    ExpectNoPicture("missing/folder/view.png");
+    CPictureSpec empty;
+    empty.nWidth = 0;
+    ExpectNoPicture("empty.png", empty);
 }
 
 }  // namespace
